In the [markers] section of a map source, a row or column of identical objects or camera codes needs one hand-written line per cell. That is tedious, and moving the group means retyping every coordinate. Let an object or camera marker end with "repeat <count> <column step> <row step>", where the count includes the first placement. All placements share the marker's param, trailing kind and only-hard or only-easy choice. Checkpoints are unique and must refuse it. Bad counts or steps need clear errors, as do placements off the map or on an occupied cell, without one message per copy.

ParseMarker ends with a single markers_.push_back(m), so one line of the [markers] section yields exactly one Marker with one cellColumn and one cellRow. The modifiers before that, such as only-hard and only-easy, change what the marker is, but none of them gives it a second cell. Four equal turrets three columns apart therefore need four lines that differ only in the first number, and shifting the group means changing all four.

The modifier loop is the natural place for this. Its rule is that each modifier appears at most once, in any order, and that anything else reaches the final else and is reported as unexpected. A repeat modifier fits that rule, with a count, a column step and a row step after it. Because repeatCount starts at 1 and an accepted count is at least 2, testing repeatCount == 1 is enough to send a second repeat to the same error, and I need no extra flag.

Take the line "10 9 FloorTurret param 32 repeat 4 3 0". Today the word "repeat" in column 27 falls through to the else, the message is unexpected "repeat", and the marker is lost. With the change, the same line stores four markers in row 9, at columns 10, 13, 16 and 19. All of them carry the same param, code and variant bits, since they are copies of one m.

I could keep one Marker with its count and steps, and let each later pass walk the cells. BuildMaps and CheckObjects both go through markers_ and read cellColumn and cellRow directly, and the checkpoint checks probably do so too, so each of them would need its own inner loop. Expanding at the point where the marker is stored leaves those passes working on ordinary cells. The cost is a longer vector, which a limit on the count keeps modest.

Expansion also has to come after the camera value is settled. The line just above the push_back turns camera into a leading or trailing code depending on trailing, and that word may stand after repeat on the line. Since the copies are made only after that assignment, "trailing" applies to all of them wherever it is written.

The numbers need bounds. I take 2 to 640 for the count and -640 to 640 for each step, which I hold in kMaxRepeat as the width of the widest main map. A count of 1 says nothing, so it is refused rather than silently accepted. Steps of 0 and 0 would put every copy in the same cell, so that pair is refused as well. The bounds also keep the arithmetic safe, because 639 times 640 is only 408960, and adding that to a nine-digit column still fits in an int.

Negative steps are useful for building a group leftwards or upwards, but they bring a new danger. The test in BuildMaps only asks whether cellColumn >= maps->width or cellRow >= maps->height, so a negative column would pass it and then index the wrong cell. The placements lie on a straight line and the first one is already known to be non-negative, so checking the last one covers them all. For instance, "10 9 FloorTurret repeat 5 -3 0" would end at 10 - 12 = -2, and it is refused in ParseMarker before any copy is stored. The right and bottom edges have to wait for BuildMaps, where the size of the map is known.

Checkpoints are numbered and each number belongs to one place, so repeating one can never be right. I refuse it with its own message instead of letting the copies produce a series of complaints about the same number. The test on m.isCheckpoint comes before the arguments are read, so the author learns the real reason even if the numbers are also wrong.

The less obvious part is the number of messages. Every copy has the line and column of its source marker, so a long repeat running off the right edge would raise one error per outside cell, all pointing at the same spot. In BuildMaps I remember the line of the marker last reported and skip its remaining copies. A line holds one marker, and the copies of a marker are stored next to each other, so comparing m.line with one remembered value is sufficient. For a marker without repeat the comparison never matches, because its line occurs only once.

The clash message needs care too. "this cell already holds" is clear when the line names one cell, but it is ambiguous for the third copy of a repeat. If line 30 places something at 16 9 and line 31 holds the four-turret repeat, the new text says that column 16, row 9 already holds it and names line 30. The first placement keeps the words "this cell", because its coordinates are the ones written on the line, and so an ordinary marker keeps its present message exactly.

CheckObjects looks at the code and the param of a marker, and those are equal across the copies. Checking every copy would repeat the same complaint at the same line and column, so only copy 0 is examined there. This is why Marker gets a copy field that counts from 0. It has a default value and stands last in the struct, so the existing brace initialisation in ParseMarker remains valid.

A test should compile a repeated marker and the same placements written out line by line, and expect equal MainMapBytes for both variants, including a case with only-easy and one with a trailing camera code. It should also pin the refusals: a repeated checkpoint, a count of 1, steps 0 0, a missing step, a second repeat, and a negative step that passes column 0. Two more cases matter for the messages: a repeat with several cells beyond the right edge gives a single error, and a clash on a later copy names that copy's column and row. Existing callers of CompileMapSource need no change, since its signature stays as it is and sources without the new word are read as before.

@@ -56,7 +56,11 @@
   std::vector<GridRow> rows;
 };
 
-// One line of the [markers] section, kept until BuildMaps places it in each variant its bits name.
+// The widest main map has 640 columns, so no repeat needs a larger count or step.
+constexpr int kMaxRepeat = 640;
+
+// One placement of a [markers] line, kept until BuildMaps places it in each variant its bits name.
+// A line with "repeat" gives several, stored one after another and alike but for cell and copy.
 // p holds the param plus one, so its default of 0 means param -1.
 struct Marker {
   int line;
@@ -68,6 +72,7 @@
   int p;
   int variants;  // bit per variant
   std::string what;
+  int copy = 0;  // 0 for the cell written on the line, then 1, 2, ... along a repeat
 };
 
 // Equality compares every field, so CheckMaps treats a fault as found in both variants only when
@@ -525,6 +530,11 @@
   bool trailing = false;
   bool sawParam = false;
   bool sawOnly = false;
+  // "repeat 4 3 0" places the marker 4 times in all, each 3 columns right of the one before. The
+  // count stays 1 without a repeat.
+  int repeatCount = 1;
+  int columnStep = 0;
+  int rowStep = 0;
   // Each modifier may appear once, in any order. A second copy falls through to the "unexpected"
   // error, as does a second "only-" word.
   for (; next < tokens.size(); ++next) {
@@ -550,13 +560,49 @@
     } else if ((t.text == "only-hard" || t.text == "only-easy") && !sawOnly) {
       m.variants = 1 << (t.text == "only-hard" ? kVariantHard : kVariantEasy);
       sawOnly = true;
+    } else if (t.text == "repeat" && repeatCount == 1) {
+      if (m.isCheckpoint) {
+        Error(line, t.column, "a checkpoint cannot repeat");
+        return;
+      }
+      if (next + 3 >= tokens.size() || !ParseInt(tokens[next + 1].text, &repeatCount) ||
+          !ParseInt(tokens[next + 2].text, &columnStep) ||
+          !ParseInt(tokens[next + 3].text, &rowStep)) {
+        Error(line, t.column, "write a repeat as: repeat <count> <column step> <row step>");
+        return;
+      }
+      if (repeatCount < 2 || repeatCount > kMaxRepeat) {
+        Error(line, tokens[next + 1].column,
+              "a repeat count is 2 to " + std::to_string(kMaxRepeat) +
+                  ", the first placement included");
+        return;
+      }
+      if ((columnStep == 0 && rowStep == 0) || std::abs(columnStep) > kMaxRepeat ||
+          std::abs(rowStep) > kMaxRepeat) {
+        Error(line, tokens[next + 2].column,
+              "repeat steps are -" + std::to_string(kMaxRepeat) + " to " +
+                  std::to_string(kMaxRepeat) + " and cannot both be 0");
+        return;
+      }
+      next += 3;
     } else {
       Error(line, t.column, "unexpected \"" + t.text + "\"");
       return;
     }
   }
   if (camera != -2) m.value = trailing ? 193 + camera : 129 + camera;
-  markers_.push_back(m);
+  // The placements lie on a straight line from a valid cell, so the last one tells whether any is
+  // negative. BuildMaps checks the right and bottom edges, once the map's size is known.
+  if (m.cellColumn + (repeatCount - 1) * columnStep < 0 ||
+      m.cellRow + (repeatCount - 1) * rowStep < 0) {
+    Error(line, m.column, "the repeat runs off the map; columns and rows count from 0");
+    return;
+  }
+  for (; m.copy < repeatCount; ++m.copy) {
+    markers_.push_back(m);
+    m.cellColumn += columnStep;
+    m.cellRow += rowStep;
+  }
 }
 
 // Turns a grid into cell values: '.' gives blank, '=' the follow value of
@@ -723,13 +769,18 @@
     checkpointAt[v].assign(cells, nullptr);
     objectAt[v].assign(cells, nullptr);
   }
+  // The line of the marker last reported. The rest of its repeat is skipped, so a line with many
+  // bad placements is told once.
+  int faultLine = 0;
   for (const Marker& m : markers_) {
+    if (m.line == faultLine) continue;
     // A marker outside the map is reported only here; the later checks skip it.
     if (m.cellColumn >= maps->width || m.cellRow >= maps->height) {
       Error(m.line, m.column,
             "column " + std::to_string(m.cellColumn) + ", row " + std::to_string(m.cellRow) +
                 " is outside the " + std::to_string(maps->width) + "x" +
                 std::to_string(maps->height) + " map");
+      faultLine = m.line;
       continue;
     }
     const size_t cell = static_cast<size_t>(m.cellRow) * maps->width + m.cellColumn;
@@ -738,8 +789,12 @@
       std::vector<const Marker*>& at = m.isCheckpoint ? checkpointAt[v] : objectAt[v];
       if (at[cell] != nullptr) {
         Error(m.line, m.column,
-              "this cell already holds " + at[cell]->what + " (line " +
+              (m.copy == 0 ? std::string("this cell")
+                           : "column " + std::to_string(m.cellColumn) + ", row " +
+                                 std::to_string(m.cellRow)) +
+                  " already holds " + at[cell]->what + " (line " +
                   std::to_string(at[cell]->line) + ")");
+        faultLine = m.line;
         // The break stops the marker's later variants too, so a clash in the hard map keeps it out
         // of the easy one.
         break;
@@ -897,6 +952,8 @@
 
 void SourceParser::CheckObjects(const StageMapSet& maps) {
   for (const Marker& m : markers_) {
+    // The placements of a repeat share one code and param, so checking the first covers them all.
+    if (m.copy != 0) continue;
     // Checkpoints and markers outside the map were dealt with elsewhere.
     if (m.isCheckpoint || m.cellColumn >= maps.width || m.cellRow >= maps.height) continue;
     if (!IsPlayableObjectCode(m.value)) {
